Whether a quota enforcement switch is install-wide or belongs to one service is worked out separately in the read, write and destroy code of velmora_quota_enforcement, each time by testing for an empty service name. Destroy does not test at all: resetQuotaEnforcement relies on its caller having asked quotaEnforcementKept first, and otherwise sends a service deletion with an empty name. Please have that distinction made in one place that these functions share, and make resetQuotaEnforcement leave the install-wide switch alone by itself, sending no request. Ids, stored values, error texts and import keys must stay as they are.

An enforcement switch comes in two kinds, and the model's service decides which. Today that decision has no home of its own. ServiceOf turns the service into a string, and each function then works out for itself what an empty string means. The helper's comment calls this the one test for the install-wide switch, but only the conversion is shared. The meaning of the result is restated in each place that needs it.

In syncQuotaEnforcement, an empty service selects kInstall as the id and answer.Enforced as the value, while any other service goes through a loop over answer.Services. In writeQuotaEnforcement, service.empty() chooses between two PUT calls. In quotaEnforcementKept, the same test is the whole answer. In settleQuotaEnforcementWrite there is no test, only a comment explaining why the name cannot be empty at that point. These are four versions of one rule, and a reader has to check that they agree.

The weak spot is resetQuotaEnforcement. It passes ServiceOf(model) straight to DeleteQuotaServiceEnforcementWithResponse. For the install-wide switch that argument is an empty string, so the call asks for the deletion of a service without a name. The comment above quotaEnforcementKept admits this: the question has to be asked first, because the reset has no branch for an empty name. The contract of one function is therefore kept by whoever calls it.

The generated resource probably does ask quotaEnforcementKept before it destroys, so I do not claim that a user meets this today. It is still a poor arrangement. What the platform answers to an empty name is unknown here. If the answer happens to be a 404, the reset returns silently as though it had deleted something; if it is another refusal, the user gets a "Delete quota enforcement" error for a switch that is meant to be kept.

I want a small value class in the anonymous namespace, EnforcementSwitch, built from a model. It reads the service once and answers the questions the functions really have: whether the switch is install-wide, which service name addresses it, what its id is, and what value a given answer holds for it. The functions then ask those questions and stop comparing strings. Nothing outside this file needs to know the class, so the declared functions keep their signatures.

The lookup is the part that gains most. EnforcedIn returns std::optional<bool>: the install-wide field for the install-wide switch, the first matching entry for a service, and nullopt for a service without an entry. With that, syncQuotaEnforcement becomes one path. It returns false on nullopt before it touches the model, and otherwise sets Id and Enforced together. The existing promise that a failed lookup leaves the model unchanged is now easy to verify, because both assignments come after the only early return.

Take a model with service "compute" and an answer whose install-wide Enforced is true and whose entry for "compute" is false. The present loop finds the entry, sets the id to "compute" and Enforced to false, and returns true. Under the new lines, EnforcedIn gives an optional that holds false. The test is on whether the optional has a value, not on the bool inside it, so the function goes on to set the same id and the same false. Writing that test as a comparison with false would be a bug, which is why I check !enforced on the optional and dereference it only afterwards.

Now take the same model and an answer with no entry for "compute". Both versions of syncQuotaEnforcement return false. In settleQuotaEnforcementWrite the fallback then sets the id to "compute" and leaves Enforced as it was written. I keep that behaviour, because the write has succeeded and a created resource needs its id. The fallback now takes the id from Id(), which cannot be empty for either kind, so the comment arguing that the name is non-empty at this point can go.

For the reset, take a model whose service is null. Today StringOrEmpty gives an empty string and the DELETE goes out with that empty name. With the change, InstallWide() is true and the function returns before making any call, so diags gains nothing. For service "compute" the DELETE is sent with "compute" as before, a 404 still counts as done, and any other answer without a record is still reported by common::Record.

I considered only adding an empty-name check to resetQuotaEnforcement. It would close the hole, but it would also be one more copy of the rule in a file that already has several. I also considered moving the PUT and DELETE calls into the class. Each write or delete happens in a single function, and the generic settle lambda already copes with the two PUT answers, so moving them would enlarge the class without removing any repetition. The class therefore describes the switch and sends nothing.

One detail in the write path needs care. The settle lambda changes the model, and the target is built from that same model. EnforcementSwitch stores its own copy of the service name instead of a reference, so it stays valid while Id and Enforced are being assigned. That matches what the present code does with its local service string. The conditional expression still evaluates only the branch it picks, so one write sends one request.

A service that is literally called "install" deserves a thought, since its id would equal the install-wide id. Today a model with that service goes to the service call and gets the id "install", and this remains so, because InstallWide() looks at the service and never at the id. The import avoids the confusion by treating "install" as the key that sets only the id. I pass kInstall there in place of a second literal, so the imported key and the id cannot drift apart. The value, and the wording of the import error, do not change.

quotaEnforcementKept stays, because the header declares it as the way to learn that destroy leaves the switch as it is. Its comment has to change, however, since it states an obligation that no longer exists. After the change, asking it first is a way to leave the destroy out altogether, and resetQuotaEnforcement is correct with or without it. The comment at the top of the file also describes how the service selects the call and the field, so I bring it into line.

The tests in quota_test.cpp already call syncQuotaEnforcement and settleQuotaEnforcementWrite with prepared answers, and they should pass untouched, since both functions give the same results. What is worth adding is a reset of a model with a null service and one with an empty service, checking that no request is sent and that diags stays empty. Beside them, a reset for "compute" should send exactly one DELETE. A sync case with a false service entry under a true install-wide value would guard the optional test.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, resets and imports the operator's quota settings. A quota default is destroyed by
  * looking up its built-in limit in the list and writing that back if the current one differs. An
- * enforcement switch is either install-wide or one service's, and the model's service decides
- * which: an empty one selects the install-wide call and field, any other the service's. Writes of
- * a switch pass their answer through the same copy that syncQuotaEnforcement performs, with a
- * fallback for a service the answer omits. Errors are reported through the diagnostics.
+ * enforcement switch is either install-wide or one service's. EnforcementSwitch takes that from the
+ * model's service, an empty one meaning install-wide, and the functions ask it which call, field
+ * and id to use. Writes of a switch pass their answer through the same copy that
+ * syncQuotaEnforcement performs, with a fallback for a service the answer omits. Errors are
+ * reported through the diagnostics.
  */
 #include "internal/resources/platform/quota_settings.h"
 
@@ -31,11 +32,39 @@
   return std::nullopt;
 }
 
+// The install-wide switch's id in the state, and the key that imports it.
 constexpr const char* kInstall = "install";
 
-// Null and empty both come out as "", the one test for the install-wide switch used throughout
-// these functions.
-std::string ServiceOf(const quotaEnforcementModel& m) { return velmoraclient::StringOrEmpty(m.Service); }
+// The switch a model names. Its service is interpreted here alone: null, unknown and empty all mean
+// the install-wide switch, any other text the switch of the service so named. The name is a copy,
+// so the model may change while the object is in use.
+class EnforcementSwitch {
+ public:
+  explicit EnforcementSwitch(const quotaEnforcementModel& m)
+      : service_(velmoraclient::StringOrEmpty(m.Service)) {}
+
+  bool InstallWide() const { return service_.empty(); }
+
+  // The name that addresses a service's calls; "" for the install-wide switch, which is addressed
+  // without one.
+  const std::string& Service() const { return service_; }
+
+  // The switch's id in the state, never empty.
+  std::string Id() const { return InstallWide() ? std::string(kInstall) : service_; }
+
+  // The switch's value in the whole setting: the install-wide field, or the service's first entry.
+  // A service without an entry gives nullopt, not the install-wide value.
+  std::optional<bool> EnforcedIn(const gen::QuotaEnforcement& answer) const {
+    if (InstallWide()) return answer.Enforced;
+    for (const auto& entry : answer.Services) {
+      if (entry.Service == service_) return entry.Enforced;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string service_;
+};
 
 }  // namespace
 
@@ -77,33 +106,24 @@
 // The model is touched only once the matching switch is found. For service "compute" with an entry
 // of false, Enforced becomes false even if the install-wide value is true.
 bool syncQuotaEnforcement(quotaEnforcementModel& m, const gen::QuotaEnforcement& answer) {
-  const std::string service = ServiceOf(m);
-  if (service.empty()) {
-    m.Id = types::StringValue::Known(kInstall);
-    m.Enforced = types::BoolValue::Known(answer.Enforced);
-    return true;
-  }
-  for (const auto& entry : answer.Services) {
-    if (entry.Service != service) continue;
-    m.Id = types::StringValue::Known(service);
-    m.Enforced = types::BoolValue::Known(entry.Enforced);
-    return true;
-  }
-  return false;
+  const EnforcementSwitch target(m);
+  const std::optional<bool> enforced = target.EnforcedIn(answer);
+  if (!enforced) return false;
+  m.Id = types::StringValue::Known(target.Id());
+  m.Enforced = types::BoolValue::Known(*enforced);
+  return true;
 }
 
 void settleQuotaEnforcementWrite(quotaEnforcementModel& m, const gen::QuotaEnforcement& answer) {
-  // Only a named service can get past this line, because the install-wide case always returns
-  // true; the id set below is therefore never empty.
   if (syncQuotaEnforcement(m, answer)) return;
-  // The write succeeded, so the switch holds what was sent; a created
-  // resource must not be left without its id.
-  m.Id = types::StringValue::Known(ServiceOf(m));
+  // Only a service can be missing from the answer. The write succeeded, so its switch holds what
+  // was sent and Enforced stays; a created resource must not be left without its id.
+  m.Id = types::StringValue::Known(EnforcementSwitch(m).Id());
 }
 
 bool writeQuotaEnforcement(const common::frameTools& t, const base::Context& ctx, quotaEnforcementModel& model,
                            const std::string& summary, tf::diag::Diagnostics& diags) {
-  const std::string service = ServiceOf(model);
+  const EnforcementSwitch target(model);
   const gen::PutQuotaEnforcementRequest body{.Enforced = model.Enforced.ValueBool()};
   // A generic lambda, so that one body serves the answers of both calls. It changes the model only
   // after common::Record has returned a record; on an error the model keeps its values.
@@ -114,17 +134,22 @@
     return true;
   };
   // The conditional sends just one of the two requests, as only the chosen branch is evaluated.
-  return service.empty() ? settle(t.client.tenancy->PutQuotaEnforcementWithResponse(ctx, body))
-                         : settle(t.client.tenancy->PutQuotaServiceEnforcementWithResponse(ctx, service, body));
+  return target.InstallWide()
+             ? settle(t.client.tenancy->PutQuotaEnforcementWithResponse(ctx, body))
+             : settle(t.client.tenancy->PutQuotaServiceEnforcementWithResponse(ctx, target.Service(), body));
 }
 
-// Has to be asked before resetQuotaEnforcement, which addresses its call by service name and has
-// no branch for an empty one.
-bool quotaEnforcementKept(const quotaEnforcementModel& model) { return ServiceOf(model).empty(); }
+// Lets a caller leave the destroy out altogether; resetQuotaEnforcement keeps the install-wide
+// switch by itself too.
+bool quotaEnforcementKept(const quotaEnforcementModel& model) { return EnforcementSwitch(model).InstallWide(); }
 
 void resetQuotaEnforcement(const common::frameTools& t, const base::Context& ctx, const quotaEnforcementModel& model,
                            tf::diag::Diagnostics& diags) {
-  auto answer = t.client.tenancy->DeleteQuotaServiceEnforcementWithResponse(ctx, ServiceOf(model));
+  const EnforcementSwitch target(model);
+  // The call deletes one service's switch. The install-wide one has nothing to fall back to, so it
+  // stays as it is and no request is sent.
+  if (target.InstallWide()) return;
+  auto answer = t.client.tenancy->DeleteQuotaServiceEnforcementWithResponse(ctx, target.Service());
   // A 404 counts as done: there is no switch left to delete, so destroying twice gives no error.
   if (answer && answer->StatusCode() == 404) return;
   // The answer is the whole setting as it now stands: only a refusal
@@ -134,10 +159,10 @@
 
 void importQuotaEnforcement(const base::Context&, const tf::resource::ImportStateRequest& req,
                             tf::resource::ImportStateResponse& resp, std::string_view) {
-  // The final "install" is the key that stands alone and matches the id syncQuotaEnforcement gives
-  // the install-wide switch; putting it into service would select a service of that name.
+  // kInstall is the key that stands alone, the same text as the id of the install-wide switch;
+  // putting it into service would select a service of that name.
   common::ImportWholeKeyOrAlone(req, resp, {"id", "service"}, "Import velmora_quota_enforcement",
-                                "import ID must be a service, e.g. compute, or install", "install");
+                                "import ID must be a service, e.g. compute, or install", kInstall);
 }
 
 void importQuotaDefault(const base::Context&, const tf::resource::ImportStateRequest& req,
